The tests for the small font records mix unrelated subjects. One test covers fixed-point storage, infinity and display text, and another covers rectangles, points and skews, so a failing test name says little. The display-text check also replaces the user format settings for the whole process and never puts them back, so a later test in the same run may print a decimal comma. Give each subject its own test, leave the user settings as they were found, and cover negative fractions, near-extreme values, display rounding, half-swapped rectangles and out-of-range negative points. Keep every existing check.

The most concrete problem is the call to `SetUserFormatSettings(comma)` near the end of the fixed-point test. That function replaces the settings for the whole process, and after the call the test only checks two texts and ends. From then on `UserFormatSettings()` reports a comma as the decimal separator to whatever runs next in the same binary.

With the present lines, 2.25 shown through `FixedToDisplayText` gives "2,25" inside the test, which is intended. The same call in a later test that expects the default point also gives "2,25", and that is an accident of order. Such a failure would appear in a test that did nothing wrong, and it would vanish when that test runs alone. That makes it worth fixing even though nothing in these lines fails today.

I want the restore to be tied to a block and not to a closing statement. A plain second call to `SetUserFormatSettings` at the end of the test would work on the normal path, but an exception thrown by one of the conversions would skip it. A small class that saves the current settings in its constructor and writes them back in its destructor covers both paths. Since it only needs `UserFormatSettings` and `SetUserFormatSettings`, it can live in this file.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because every test here is a plain `TEST` in the `FontRecords` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite for one test. It would also restore only at the end of the test, whereas a block lets me check the restored state inside the same test.

That check is easiest with two nested scopes. The outer one installs a default `TFormatSettings`, whose separator is a point, so the result does not depend on the locale of the machine. There 2.25 must display as "2.25". The inner scope installs the comma, and the text becomes "2,25" while `ToStringDec` stays at "2.25". Once the inner block closes, the display text must be "2.25" again, which fails if the restore does not happen.

The second need is structure. The fixed-point test goes from the storage of -0.5 straight to the extreme values and then to the display text, all on one variable `v`. The next test, `RecordOperations`, starts with rectangles, continues with `TCoordinatePoint p` and then builds a `TSkewRecord`. These subjects do not share any data that matters, so I split them where the subject changes. An exception in one part then no longer hides the checks of the next, and the test name says which record is affected.

I keep `FixedRecordTexts` as the name of the first part, because storage and version text stay there. `RecordOperations` would be misleading for rectangles alone, so that part becomes `RectangleOperations`, followed by separate tests for points and skews. Anything that selects tests by the old name would have to follow. I think that is unlikely for a unit test of this size, but a quick search of the build scripts should confirm it.

While splitting, I want to sharpen each part where its present checks are thin. For negative numbers the lines only look at -0.5, where `Minor` is 0x8000. Half is a symmetric case: code that stored the distance to zero in `Minor` instead of the distance above `Major` would get the same bits. With -2.75 the two readings differ. `Major` must be -3 and `Minor` must be 0x4000, because -3 + 0.25 is -2.75, while the wrong reading would put 0xC000 there. `AsDouble` then returns -2.75 exactly, since quarters are representable.

The version text also deserves a value whose thousandths need a leading zero. 1.03125 has 31.25 thousandths, so the text must be "1.031", and a format without padding would give "1.31". I choose this value because rounding and truncation agree on 31. The check therefore pins the padding and does not quietly decide a rounding rule that the record does not document.

For the extremes, the present checks look at `ToStringUI` only for the maximum, so I add the minimum. I also add the neighbours one step of 1/65536 inside the range. With `Major` at -32768 and `Minor` at 1 the record is no longer the minimum, and with `Major` at 0x7FFF and `Minor` at 0xFFFE it is no longer the maximum. I only assert that these texts are not the infinity words, because the exact digits are not what this test is about.

The user's display format allows five decimal places and the invariant one allows ten, but 2.25 is too short to show the difference. 1.015625 has six places and is an exact multiple of 1/65536. `ToStringUI` must round it to "1.01563", since the formatting code rounds halves away from zero, and `ToStringDec` must keep "1.015625". This check belongs under the outer scope, where the separator is known to be a point.

For rectangles I add one whose X sides are swapped while its Y sides are already in order, 10, 5, 0, 20. `NormalizeRect` must turn it into 0, 5, 10, 20. An implementation that decided once for both axes would swap Y as well, or leave X alone. On the same rectangle I check that it contains itself, because edges count as inside, and that an integer rectangle reaching to 4 at the top or a point at X 11 is outside.

For points, the present lines check that 1e12 is held to the largest int, but not the other end. -1e12 must give the smallest int, which I write as -2147483647 - 1 so that the literal stays an int. I also check that `Add` undoes `Subtract` and that `AsPointF` narrows to float without rounding to whole numbers. The values 2.5 and -3.5 are exact in both types, so plain equality is safe there.

The skew lines need no new cases, so they only get their own test with the same statements in the same order. The matrix part and the part that rounds to degrees keep sharing one record, which is harmless because both angles are assigned again before rounding. The comment at the top of the file should say that the user settings belong to the process and how a test is expected to change them, so that the next person who needs a comma does not bring the leak back.

@@ -3,7 +3,9 @@
  * rectangles, skews, glyph metrics, and the defaults of statistics and drawing records. Most tests
  * fill a record, call one conversion or initialiser, and then look both at what changed and at
  * what had to stay. One record is often reused through a test, so the steps depend on their order.
- * The user format settings live outside the records and affect display text only.
+ * The user format settings live outside the records and affect display text only. They belong to
+ * the whole process, so a test that changes them does so through UserFormatSettingsScope, which
+ * puts the previous ones back.
  */
 #include "font/primitives/font_records.h"
 
@@ -17,6 +19,22 @@
 namespace quillane {
 namespace {
 namespace QUILLANE_UNITY_ID {
+
+// Replaces the user format settings for one block and puts the previous ones back at its end, also
+// when an exception leaves the block early.
+class UserFormatSettingsScope {
+ public:
+  explicit UserFormatSettingsScope(const TFormatSettings& aSettings)
+      : fPrevious(UserFormatSettings()) {
+    SetUserFormatSettings(aSettings);
+  }
+  ~UserFormatSettingsScope() { SetUserFormatSettings(fPrevious); }
+  UserFormatSettingsScope(const UserFormatSettingsScope&) = delete;
+  UserFormatSettingsScope& operator=(const UserFormatSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings fPrevious;
+};
 
 TEST(FontRecords, TagsPadWithBlanksWhereverTheyAreComparedOrConverted) {
   EXPECT_EQ(PadTag("cvt"), TTag("cvt "));
@@ -60,6 +78,19 @@
   EXPECT_EQ(v.AsDouble(), -0.5);
   EXPECT_EQ(v.AsFixed(), static_cast<int32_t>(0xFFFF8000u));
 
+  // Minor counts upwards from Major for negative values too: -2.75 is -3 plus a quarter.
+  v.SetDouble(-2.75);
+  EXPECT_EQ(v.Major, -3);
+  EXPECT_EQ(v.Minor, 0x4000);
+  EXPECT_EQ(v.AsDouble(), -2.75);
+  EXPECT_TRUE(v.Equals(v.AsFixed()));
+  // 31.25 thousandths keep their leading zero.
+  v.SetDouble(1.03125);
+  EXPECT_EQ(v.ToFontVersionString(), "1.031");
+}
+
+TEST(FontRecords, FixedExtremesAreWrittenAsInfinity) {
+  TFixedRec v;
   // The extreme values stand for infinity and are written as words instead of digits.
   v.SetIsMax();
   EXPECT_TRUE(IsFixedMax(v));
@@ -68,17 +99,40 @@
   v.SetIsMin();
   EXPECT_TRUE(IsFixedMin(v));
   EXPECT_EQ(v.ToStringDec(), "-INF");
-
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  // FixedToDisplayText follows the separator set here, while ToStringDec keeps the point.
-  SetUserFormatSettings(comma);
+  EXPECT_EQ(v.ToStringUI(), "-INF");
+  // One step of 1/65536 inside either extreme is an ordinary number again.
+  v.Minor = 1;
+  EXPECT_FALSE(IsFixedMin(v));
+  EXPECT_NE(v.ToStringDec(), "-INF");
+  v.Major = 0x7FFF;
+  v.Minor = 0xFFFE;
+  EXPECT_FALSE(IsFixedMax(v));
+  EXPECT_NE(v.ToStringDec(), "INF");
+}
+
+TEST(FontRecords, FixedDisplayTextFollowsTheUserSettings) {
+  // The default settings have the point, whatever the locale of the machine says.
+  const UserFormatSettingsScope point(TFormatSettings{});
+  TFixedRec v;
   SetFixedRec(v, 2.25);
-  EXPECT_EQ(FixedToDisplayText(v), "2,25");
-  EXPECT_EQ(v.ToStringDec(), "2.25");
-}
-
-TEST(FontRecords, RecordOperations) {
+  EXPECT_EQ(FixedToDisplayText(v), "2.25");
+  {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    // FixedToDisplayText follows the separator set here, while ToStringDec keeps the point.
+    const UserFormatSettingsScope scope(comma);
+    EXPECT_EQ(FixedToDisplayText(v), "2,25");
+    EXPECT_EQ(v.ToStringUI(), "2,25");
+    EXPECT_EQ(v.ToStringDec(), "2.25");
+  }
+  EXPECT_EQ(FixedToDisplayText(v), "2.25");  // the inner scope has put the point back
+  // The display text has at most five decimal places, the invariant text up to ten.
+  v.SetDouble(1.015625);
+  EXPECT_EQ(v.ToStringUI(), "1.01563");
+  EXPECT_EQ(v.ToStringDec(), "1.015625");
+}
+
+TEST(FontRecords, RectangleOperations) {
   // With true the corners are put in order, giving the smaller X and Y first; with false they are
   // stored as passed.
   const TDoubleRect r = TDoubleRect::Create({10, 20}, {0, 5}, true);
@@ -94,6 +148,16 @@
   // zero from -0.5 compares equal to 0.
   EXPECT_EQ((TDoubleRect{0.5, 1.5, 2.5, -0.5}).Rounded(), (TDoubleRect{0, 2, 2, -0}));
 
+  // Each axis is put in order by itself: here only the X sides are swapped.
+  TDoubleRect mixed{10, 5, 0, 20};
+  mixed.NormalizeRect();
+  EXPECT_EQ(mixed, (TDoubleRect{0, 5, 10, 20}));
+  EXPECT_TRUE(mixed.Contains(mixed));
+  EXPECT_FALSE(mixed.Contains(TRect{0, 4, 10, 20}));
+  EXPECT_FALSE(mixed.Contains(TPoint{11, 20}));
+}
+
+TEST(FontRecords, PointOperations) {
   const TCoordinatePoint p{2.5, -3.5};
   EXPECT_EQ(p.AsPoint(), (TPoint{2, -4}));
   EXPECT_EQ(p.Round(), (TCoordinatePoint{2, -4}));
@@ -104,6 +168,12 @@
   // to the largest int and turns NaN into 0.
   EXPECT_EQ((TCoordinatePoint{1e12, std::nan("")}).AsPoint(), (TPoint{2147483647, 0}));
 
+  EXPECT_EQ((TCoordinatePoint{-1e12, 0}).AsPoint(), (TPoint{-2147483647 - 1, 0}));
+  EXPECT_EQ(p.Subtract({1, 1}).Add({1, 1}), p);
+  EXPECT_EQ(p.AsPointF(), (TPointF{2.5f, -3.5f}));  // narrowed, not rounded to whole numbers
+}
+
+TEST(FontRecords, SkewMatrixAndRoundingToDegrees) {
   TSkewRecord skew;
   skew.PerformPoint = {0, 10};
   skew.AngleX = std::numbers::pi / 4;
